The structure editor tests check that games, standings, records, news and game logs stay with the right team when a team is added and two are exchanged. They do not check this for open trade offers, offers made to free agents, the draft order or the champion. A stale number there would hand an offer or the title to another club, and no test of adding or exchanging would notice. Please cover these four after an added team and an exchange between two divisions, following the teams by city as the existing checks do.

Books::Take turns stored team numbers into cities with the numbering valid at that moment, so two calls around a renumbering are equal only if the stored numbers moved with the teams. Today it does this for the schedule, the players' game logs, the standings, the records and the news. It reads neither Trade.dat nor the m_freeAgentOffer of a player, and the mid-season test that compares two Books therefore says nothing about offers. The draft order and m_championTeam are not in Books either.

This matters because adding a team shifts many numbers. The editor numbers teams in sub-league, division and city order, so a team added to the first division of the first sub-league pushes up every team of the divisions after it. Take a league of 8 teams and an open offer from team 1 to team 8. After the addition the old team 8 is number 9. If the offer still says 8, it now names the club that was number 7. With the present Take, both Books come out equal in that situation, because the offer is in neither of them.

With an offers list in Books, the first call gives the cities of teams 1 and 8. A stale record would give the city of the former team 7 as the receiving team in the second call, and the comparison fails. If the number is carried along to 9, both calls give the same pair of cities. The same reasoning holds for a free agent's offer, which I key by player id because the id does not depend on team numbers.

I put the two kinds of offers into Books because the lookup through cities.at() is already there, including its habit of throwing on a number above the team count. Closed trade offers are skipped, since nobody will answer them any more and I do not want to demand anything of their numbers. ReadTradeOfferCount returns 0 for a missing Trade.dat, so the loop does nothing in a league without offers. A free agent without an offer has m_team 0 and is left out in the same way as an empty log row.

The draft order stays out of Books. Take also runs in leagues where no draft has been saved, and how CDraftState::Load treats a missing file still has to be checked. The new test saves a draft state first and reads it back with a small lambda. Whether the editor gives the added team a place in a saved draft order is also something I cannot assume, so the lambda leaves out "New Team" and empty places. The check is then that the eight old teams stand in the same sequence as before.

The mid-season test gains the two comparisons for offers, but the three simulated days need not produce any, so those lines alone could compare empty containers. That is why a separate test writes its own data: an open offer from the team that moves up to the league's last team, and a free-agent offer and the title for the team that moves down. It calls AddTeam and ExchangeTeams directly instead of going through RunMainMenu. The free agent and the league record are changed only in memory there, and a walk through the menus might probably load them again.

The test also has to show that something really moved, or it would pass on an editor that does nothing. It expects the last team at its old number plus one, and it expects the two exchanged cities in each other's division through Places(). Numbers are looked up again by city after AddTeam, because those noted before it may no longer be valid when ExchangeTeams is called.

The exchange needs one queued Enter, since its question starts on Yes, and adding a team asks nothing here. Before the change the test asserts that both offer containers hold something, so the later comparisons cannot succeed on empty data. The existing expectations all stay as they are.

@@ -101,6 +101,8 @@
     std::map<std::string, int> records;
     std::map<std::string, std::string> news;
     std::map<int, std::vector<std::string>> opponents;  // by player id, of each game logged
+    std::vector<std::pair<std::string, std::string>> offers;  // open trade offers: proposing, receiving team
+    std::map<int, std::string> bids;  // by player id, the team of a free agent's standing offer
 
     // Turns each team number into a city with the numbering valid at this moment. Two calls around
     // a renumbering therefore compare equal only if the stored numbers were changed along with the
@@ -129,6 +131,14 @@
                 if (row.m_opponent != 0) b.opponents[p->m_id].push_back(cities.at(row.m_opponent));
             for (const CPitchingLogRow& row : p->m_pitchingLog)
                 if (row.m_opponent != 0) b.opponents[p->m_id].push_back(cities.at(row.m_opponent));
+            if (p->m_freeAgentOffer.m_team != 0) b.bids[p->m_id] = cities.at(p->m_freeAgentOffer.m_team);
+        }
+        // Closed offers are passed over, as nobody will answer them any more.
+        const int offerCount = ReadTradeOfferCount();
+        for (int k = 1; k <= offerCount; ++k) {
+            CTradeProposal offer;
+            offer.Load(k);
+            if (offer.m_closed == 0) b.offers.emplace_back(cities.at(offer.m_teamA), cities.at(offer.m_teamB));
         }
         CRecordBook book;
         book.Load();
@@ -254,6 +264,8 @@
     // Without a logged game the comparison below would hold for two empty maps and show nothing.
     ASSERT_FALSE(before.opponents.empty());
     EXPECT_EQ(after.opponents, before.opponents);
+    EXPECT_EQ(after.offers, before.offers);
+    EXPECT_EQ(after.bids, before.bids);
     EXPECT_EQ(after.standings["New Team"], std::vector<int>({0, 0}));
     // The new team's column is checked for zero and then taken out of each city's line. After its
     // own rows are erased too, what remains must equal the books from before the change, entry by
@@ -273,6 +285,62 @@
     after.news.erase("New Team");
     EXPECT_EQ(after.records, before.records);
     EXPECT_EQ(after.news, before.news);
+}
+
+TEST_F(StructureEditor, AddedAndExchangedTeamsLeaveOffersDraftOrderAndTitleWithTheirTeams) {
+    LoadTwoByTwo();
+    Generate(20, 3, false);
+    const auto numberOf = [](const std::string& city) {
+        int n = g_league->m_teamCount;
+        while (n > 0 && City(n) != city) --n;
+        return n;
+    };
+    // The old teams in draft order. A place the new team may have been given is left out.
+    const auto draftOrder = [] {
+        CDraftState draft;
+        draft.Load();
+        std::vector<std::string> order;
+        for (int k = 0; k < g_league->m_teamCount; ++k)
+            if (draft.m_order[k] != 0 && City(draft.m_order[k]) != "New Team") order.push_back(City(draft.m_order[k]));
+        return order;
+    };
+    const int last = g_league->m_teamCount;
+    const std::string lastCity = City(last);
+    const std::string lower = City(g_league->m_subLeagues[0].m_teamNumbers[0][0]);
+    const std::string upper = City(g_league->m_subLeagues[0].m_teamNumbers[1][0]);
+    CTradeProposal offer;
+    offer.m_teamA = numberOf(lower);
+    offer.m_teamB = last;
+    InCallerSave([&] { AppendTradeOffer(offer); });
+    CDraftState draft;
+    for (int k = 0; k < last; ++k) draft.m_order[k] = last - k;
+    draft.m_pick = 3;
+    InCallerSave([&] { draft.Save(); });
+    g_league->m_championTeam = static_cast<int16_t>(numberOf(upper));
+    CPlayer* freeAgent = nullptr;
+    for (int i = 0; i < g_allPlayers.GetSize() && freeAgent == nullptr; ++i)
+        if (g_allPlayers[i]->m_isFreeAgent) freeAgent = g_allPlayers[i];
+    ASSERT_NE(freeAgent, nullptr);
+    freeAgent->m_freeAgentOffer.m_team = numberOf(upper);
+    const Books before = Books::Take();
+    const std::vector<std::string> orderBefore = draftOrder();
+    ASSERT_FALSE(before.offers.empty());
+    ASSERT_FALSE(before.bids.empty());
+
+    CLeagueStructureScreen editor;
+    editor.AddTeam(0, 0);
+    backend.Key(VK_RETURN);  // Yes
+    editor.ExchangeTeams(numberOf(lower), numberOf(upper));
+
+    // The numbers did change, and the two teams did change places.
+    EXPECT_EQ(numberOf(lastCity), last + 1);
+    EXPECT_EQ(Places().at(lower), 1);
+    EXPECT_EQ(Places().at(upper), 0);
+    const Books after = Books::Take();
+    EXPECT_EQ(after.offers, before.offers);
+    EXPECT_EQ(after.bids, before.bids);
+    EXPECT_EQ(draftOrder(), orderBefore);
+    EXPECT_EQ(City(g_league->m_championTeam), upper);
 }
 
 TEST_F(StructureEditor, DeletingATeamTakesItsGamesOffersAndDraftSlotAndDumpsItsPlayers) {
